bench_budget repeats facts that have to agree. The number of interleaved rounds is given to the measurement and typed again in the printed label. The warm-up and the timed run each spell out the same deviation call. The bare sums use a hand-written first of June that must match the benchmark's date of 15 June. Changing one and missing its twin would give a wrong label or compare different rows. Please state each of these once, and make the timed section of main easier to read. The figures measured, the checks and the printed text should stay as they are.

The benchmark compares two things, the budget deviation of one year and the two grouped sums it would at least need, and the comparison only means something if both sides read the same rows. Today that agreement is kept by hand. `today` is `QDate(year, 6, 15)`, and it goes to `DesviacionPresupuesto::Calcular`. The budget query of the bare sums binds `QDate(year, 6, 1)`, written out separately inside the timed lambda. The second date is really a consequence of the first, but nothing in the code says so.

The number of rounds has the same weakness. `Interleaved` receives a literal 9, the label passed to `PrintRatio` contains "9 interleaved rounds" as text, and the comment above `main` says nine. If somebody raises the literal to 15 for a noisy machine, the benchmark runs 15 rounds and still prints 9. The deviation call is also spelled out twice, once to warm the page cache and once under the timer. If only one of them gains an argument, such as the type filter that `Calcular` accepts, the warm-up no longer runs the work that is timed.

For the date, `DesviacionPresupuesto` already declares the rule: `LimitePresupuesto(ejercicio, hoy)` gives the first day of the last month whose budget counts, which for the current year is the month of `hoy`. I take the bound from there and keep it in `limit` beside `today`. Deriving it as the first day of the month of `today` would also work here, but it would copy a rule that belongs to the budget code. If that rule changes one day, the bare sums should follow it, because the label promises the same rows. I compute `limit` before the measurement, so the call adds nothing to the timed floor.

With an example year of 2024, `today` is 2024-06-15. The present lines bind 2024-06-01 to `FDesdePRE <= ?`, and the new ones bind `LimitePresupuesto(2024, 2024-06-15)`, which is also 2024-06-01, so the same budget rows are summed. If the day is later moved to 2024-09-15, the present lines have the deviation count the budget through September while the bare sums still stop at 1 June, and the ratio looks worse than it is. With the new lines both sides stop at 1 September.

For the deviation call, I put it in one lambda, `deviation`, that returns the number of rows. The warm-up calls it and discards the result, and only the timed task assigns `concepts`. It would be shorter to let the shared lambda assign `concepts` itself, but then the warm-up would fill it too. `Check` relies on a zero there to reveal that the timed lambda never ran, so I keep the assignment in the timed task and the check is exactly as strict as before.

The two queries move into `BareSums`, which leaves the task table with one short entry for each side. The statements have the same shape, a sum grouped by concept and filtered by year, so a helper that builds the SQL from column names is tempting. I decide against it. The text would be assembled inside the timed run and add cost to the floor, and `DbConnection` expects SQL made from fixed fragments. Two literal statements are also easier to compare with the deviation's own work. `BareSums` discards the recordsets, as the lambda does now.

For the rounds, a constant `Rounds` feeds both `Interleaved` and the label. `PrintRatio` takes a `const char*`, so I build the label as a `std::string` that lives in `main` until the call is over. With `Rounds` at 9 the text is the same, character for character. The order of the tasks does not change, so `f[0]` is still the deviation and `f[1]` the bare sums, and the goal stays at 1.5. The comment above `main` now refers to `Rounds` instead of repeating the number.

This is a benchmark, so there is little to pin down in a separate test. What should be confirmed is that a run prints the same label as before, and that `limit` equals the first of June of the generated year, which follows from what the budget header says of `LimitePresupuesto`. The measured ratio should not move beyond ordinary noise, since each timed side only gains a plain function or lambda call.

@@ -13,9 +13,26 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+// How many times each side is timed; the printed label gives the same number.
+constexpr int Rounds = 9;
+
+// The two grouped sums the deviation of `year` would at least need, over the same rows: the budget
+// counts up to `limit`, the first day of its last month. The statements are fixed text, so that
+// nothing but the queries is timed.
+void BareSums(DbConnection& db, int year, const QDate& limit) {
+    // The entries' side: one sum per concept over the year, with no budget or deviation work on top.
+    db.Query(QStringLiteral("SELECT ConceptoAPU, SUM(ImporteAPU) FROM APUNTES WHERE EjercicioAPU = ? GROUP BY ConceptoAPU"), {year});
+    // The budget's side: rows of the year whose start date is no later than the limit.
+    db.Query(QStringLiteral("SELECT ConceptoPRE, SUM(ImportePRE) FROM PRESUPUESTO WHERE EjercicioPRE = ? AND FDesdePRE <= ? "
+                            "GROUP BY ConceptoPRE"),
+             {year, limit});
+}
+}  // namespace
+
 // Generates a household into a temporary folder through the shared connection, counts the last
 // year's entries, then times the deviation of that year against the two grouped sums it would at
-// least need, nine interleaved rounds, and fails through Check when either side found nothing or
+// least need, in Rounds interleaved rounds, and fails through Check when either side found nothing or
 // the ratio misses its goal of 1.5.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,6 +44,8 @@
     // The last generated year: with years at 5 it is firstYear + 4.
     const int year = o.firstYear + o.years - 1;
     const QDate today(year, 6, 15);
+    // The deviation's own limit for the budget on that day: the first of June.
+    const QDate limit = DesviacionPresupuesto::LimitePresupuesto(year, today);
     const int rows = db.Scalar(QStringLiteral("SELECT count(*) FROM APUNTES WHERE EjercicioAPU = ?"), {year}).toInt();
 
     const QString path = db.Path();
@@ -40,29 +59,21 @@
     // the counter.
     const QByteArray antes = cambios();
     int concepts = 0;
-    DesviacionPresupuesto::Calcular(year, today);  // warms the page cache
+    // The work warmed up and timed; only the timed runs keep its row count, for the check below.
+    const auto deviation = [&] { return int(DesviacionPresupuesto::Calcular(year, today).size()); };
+    deviation();  // warms the page cache
     // The order of the entries fixes the indices used below: f[0] is the deviation, f[1] the bare
     // sums.
     const auto f = BenchTiming::Interleaved(
-        9, {{"deviation", [&] { concepts = int(DesviacionPresupuesto::Calcular(year, today).size()); }},
-            {"bare sums", [&] {
-                 // The entries' side: one sum per concept over the year, with no budget or
-                 // deviation work on top.
-                 db.Query(QStringLiteral("SELECT ConceptoAPU, SUM(ImporteAPU) FROM APUNTES WHERE EjercicioAPU = ? GROUP BY ConceptoAPU"),
-                          {year});
-                 // The budget's side: rows of the year whose start date is no later than the first
-                 // of June.
-                 db.Query(QStringLiteral("SELECT ConceptoPRE, SUM(ImportePRE) FROM PRESUPUESTO WHERE EjercicioPRE = ? AND FDesdePRE <= ? "
-                                         "GROUP BY ConceptoPRE"),
-                          {year, QDate(year, 6, 1)});
-             }}});
+        Rounds, {{"deviation", [&] { concepts = deviation(); }}, {"bare sums", [&] { BareSums(db, year, limit); }}});
     // Either count at zero means the year was empty or the timed lambda never filled `concepts`.
     BenchTiming::Check(rows > 0 && concepts > 0,
                        "the deviation gave " + std::to_string(concepts) + " rows over " + std::to_string(rows) + " entries of the year");
     std::printf("database: %d entries, %d of them in %d; %d concepts; deviation rows: %d\n", o.entries, rows, year, o.concepts, concepts);
     std::printf("household file written by the deviation: %s\n", cambios() == antes ? "no (change counter unchanged)" : "YES");
-    const bool met =
-        BenchTiming::PrintRatio("budget deviation / bare grouped sums of the same rows (9 interleaved rounds)", f[0], f[1], 1.5);
+    const std::string label =
+        "budget deviation / bare grouped sums of the same rows (" + std::to_string(Rounds) + " interleaved rounds)";
+    const bool met = BenchTiming::PrintRatio(label.c_str(), f[0], f[1], 1.5);
     BenchTiming::Check(met, "the goal was not met");
     return 0;
 }
